When a small program refuses a word on its command line, the error repeats the word, prints the usage line and points to --help, even if the word is one slip away from a real option. Somebody who types --rosw, rows or --rows=5 for --rows has to find the difference alone. The error for an unknown option or an unexpected argument should also name the closest option, --help included, with its value if it takes one. If nothing is close, the message should stay as it is. What is accepted and the returned status must not change.

CheckProgramOptions refuses a word in its second pass in two ways that concern me here. A word that starts with '-' and is not found by FindOption gives "unknown option", and a word without a dash gives "unexpected argument" unless AOperands is set. Both messages quote argv[i] and stop there. Refuse then adds the usage text and the line "(--help lists the options)". The table is at hand in AOptions at both points, yet nothing compares the refused word with it beyond the exact lookup.

For a table holding --rows with the value name N, the word --rosw now gives "unknown option '--rosw'", and --rows=5 gives "unknown option '--rows=5'". The second is the more confusing one, because the name is right and only the form is wrong. The value has to be the next word, as the `++i` after the lookup shows, and the message does not say so. Without operands, the plain word rows gives "unexpected argument 'rows'", although only the dashes are missing.

One way out would be to accept --rows=5 or rows directly. I reject that, because a return of -1 means that the program reads its arguments itself. The demos that call this function would then get past the check with a word their own parsing probably does not know, and would ignore it or misread it. The check must stay as strict as it is, so the improvement belongs in the text of the refusal and leaves the status 2 alone.

To compare names I need a measure of closeness. A common prefix would handle --row but not --orws, so I count slips: a character left out, added or replaced, or two neighbours swapped, each costing one. The swap deserves its own case because it is such a common typing error. With plain replacements --rosw would be two away from --rows, and a limit strict enough for a four-letter name would lose it. The count needs only the two previous rows of the usual table, and a command line is refused once per run, so cost does not matter.

Dashes and an attached value would distort that count, so BareName strips the leading dashes and everything from the first '=' on before the comparison. Then rows, -rows and --rows=5 all become "rows" and are zero slips from --rows. The suggestion is built with OptionText, the same text that the help listing prints in its option column, so it reads "--rows N". For --rows=5 this answers the real question, since it shows the value as a separate word. For a switch the suggestion is the name alone.

The limit matters as much as the measure, because a wild guess is worse than none. I allow a third of the bare option name's length, rounded down. A four-letter name such as rows or help tolerates one slip, a seven-letter name two, and a one-letter or two-letter name none. So an unknown -x is not answered with some other single-letter switch. With only --rows in the table, --colour is more than one slip from both rows and help, and its message stays exactly "unknown option '--colour'". A lone "-" or an empty argument becomes an empty name, which is as many slips from rows as rows has letters, so neither gets a suggestion there.

--help is a special case, because CheckProgramOptions handles it before the lookup and prints its line in the listing separately from the table. A loop over AOptions alone would therefore miss --hlep, which is a likely slip. I describe it once as a TProgramOption named HelpOption and use that for the first pass, for the last line of the listing and as a further candidate for the suggestion. The name and the meaning then cannot drift apart between these places, and the printed help stays the same.

When two options are equally near, the first in the table wins, because a later candidate has to have strictly fewer slips. HelpOption is considered last, so the program's own options take precedence over it on a tie. I name a single option rather than every near one, since the usage text that follows the message already covers the rest.

With the new code, --rosw gives "unknown option '--rosw' (did you mean --rows N?)" and rows gives "unexpected argument 'rows' (did you mean --rows N?)". The suggestion follows the existing wording, so anything that looks for the old phrase inside the output still finds it. The refusal for a missing value needs no suggestion, because the option was recognised there and the message already gives its name and its value. Where AOperands is true, a plain word still passes without a remark.

Tests should pin down a swapped pair, a missing dash, the attached value and --hlep, each with status 2 and the suggested text. They should also check that a distant word and an unknown single letter get no suggestion, and that a tie goes to the earlier option. The existing ProgramOptionsTest still has to be checked for a comparison of a whole error message using a word close to an option, since that is the one kind of expectation the longer text could upset.

@@ -1,8 +1,8 @@
 /*
  * Checks a command line against a table of options in two passes. The first looks just for --help
  * or -h, so help wins over mistakes elsewhere on the line; the second refuses the first word that
- * does not fit. Both share one usage line built from the table, and the caller learns nothing but
- * the returned 0, 2 or -1.
+ * does not fit, and names the option it was probably meant to be when one is near enough. Both share
+ * one usage line built from the table, and the caller learns nothing but the returned 0, 2 or -1.
  */
 #include "platform/rtl/ProgramOptions.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,55 @@
   return nullptr;
 }
 
+// Understood by every program without standing in its table.
+constexpr TProgramOption HelpOption{"--help", nullptr, "prints this help"};
+
+// AText without its leading dashes and without a value attached by '=': "--rows=5" gives "rows".
+std::string BareName(const char* AText) {
+  while (*AText == '-') ++AText;
+  return std::string(AText, std::strcspn(AText, "="));
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t SlipCount(const std::string& AFrom, const std::string& ATo) {
+  std::vector<std::size_t> last(ATo.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  std::vector<std::size_t> beforeLast = last;
+  std::vector<std::size_t> row = last;
+  for (std::size_t i = 1; i <= AFrom.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= ATo.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[ATo.size()];
+}
+
+// What to add to the refusal of AWord: the option nearest to it, the first one on a tie, or nothing
+// when none is near. One slip is allowed for every three characters of the option's bare name, so
+// that a one-letter switch is never offered in place of another.
+std::string Hint(const char* AWord, std::span<const TProgramOption> AOptions) {
+  const std::string word = BareName(AWord);
+  const TProgramOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](const TProgramOption& AOption) {
+    const std::string name = BareName(AOption.Name);
+    const std::size_t slips = SlipCount(word, name);
+    if (slips > name.size() / 3 || (nearest && slips >= fewest)) return;
+    nearest = &AOption;
+    fewest = slips;
+  };
+  for (const TProgramOption& o : AOptions) consider(o);
+  consider(HelpOption);
+  return nearest ? " (did you mean " + OptionText(*nearest) + "?)" : std::string();
+}
+
 int Refuse(const std::string& AProgram, const std::string& AWhat, const std::string& AUsage) {
   std::fprintf(stderr, "%s: %s\n%s\n(--help lists the options)\n", AProgram.c_str(), AWhat.c_str(), AUsage.c_str());
   return 2;
@@ -58,7 +108,7 @@
   const std::string program = ProgramName(argc > 0 ? argv[0] : "program");
   const std::string usage = UsageLine(program, AOptions, AOperands);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (std::strcmp(argv[i], HelpOption.Name) == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s\n\n%s\n\n", AAbout, usage.c_str());
       std::size_t width = 0;
       for (const TProgramOption& o : AOptions) width = std::max(width, OptionText(o).size());
@@ -67,7 +117,7 @@
       for (const TProgramOption& o : AOptions)
         std::printf("  %-*s  %s\n", static_cast<int>(width), OptionText(o).c_str(),
                     Indented(o.Meaning, width + 4).c_str());
-      std::printf("  %-*s  %s\n", static_cast<int>(width), "--help", "prints this help");
+      std::printf("  %-*s  %s\n", static_cast<int>(width), HelpOption.Name, HelpOption.Meaning);
       return 0;
     }
   }
@@ -75,11 +125,13 @@
     // An empty argument has its terminator here and so counts as a plain word, while a lone "-" is
     // looked up as an option and refused unless the table has it.
     if (argv[i][0] != '-') {
-      if (!AOperands) return Refuse(program, std::string("unexpected argument '") + argv[i] + "'", usage);
+      if (!AOperands)
+        return Refuse(program, std::string("unexpected argument '") + argv[i] + "'" + Hint(argv[i], AOptions), usage);
       continue;
     }
     const TProgramOption* option = FindOption(argv[i], AOptions);
-    if (!option) return Refuse(program, std::string("unknown option '") + argv[i] + "'", usage);
+    if (!option)
+      return Refuse(program, std::string("unknown option '") + argv[i] + "'" + Hint(argv[i], AOptions), usage);
     // ++i steps over the value without looking at it, so a value may begin with '-': when --rows
     // takes a value, "--rows -5" passes.
     if (option->Value && ++i >= argc)
